Several checks in the level screen tests can pass without the behaviour they stand for. The focus-loss test looks for a finished level only in the last paused frame, and never sees the tail start after focus returns. The two-find test rules out an early last-item call only in frame 1. The "no level object" case would also accept an undefined class, and scripts that set up levels or look up a task may fail unnoticed. The failing level methods are only counted, not identified. Make these checks fail when the behaviour breaks, without loosening any of them.

The weakness is in what these tests accept. Log lines have the form frame, colon, text, and Contains compares whole lines, so a negative check through Contains excludes exactly one frame. Run returns a bool, and a Run whose result is dropped hides a script error. Both patterns leave checks here that look stronger than they are.

The clearest case is the focus-loss test. After Steps(200) it expects that the log does not contain std::to_string(m_frame) followed by ":OnAllItemsFound". The comment below it says the steps before the pause were frames 2 to 40, so m_frame is 240 at that point and the check asks about "240:OnAllItemsFound" alone. A level that ignored the pause would finish at frame 121, as the two-find test shows for a find in frame 1, and "121:OnAllItemsFound" would satisfy the present check. The neighbouring checks on the effector time and the in-flight count might catch such a fault, but this line itself would not.

With the new lines I count the log lines that hold the text, whatever their frame. For a log with "121:OnAllItemsFound" the present check passes, because that string differs from the one for frame 240, while the count is 1 and the new check, which expects 0, fails. I ask the same of OnObjectReachPanel, because the arrival is what the pause must hold back.

The resumed half of the same test has a gap too. During the pause it expects no particle system, but a tail that got lost in the pause would also satisfy that, since nothing afterwards asks whether it starts. The road-of-one-click test expects the tail 72 timer steps after the find. By the comment here, 39 steps ran before the pause, so 33 remain.

I therefore split the 80 steps into 32, 1 and 47. After 32 there must be no tail, after one more there must be one, and after the remaining 47 the log must still be empty as before. At the same point I compare the effector's current time with frozenAt: equal during the pause and greater afterwards means the flight was really running. The arrival 81 frames after the focus came back keeps its exact check.

The two-find test has the same one-frame problem with OnLastItemFound. It excludes "1:OnLastItemFound apple" and requires "33:OnLastItemFound pear", so a stray call in frame 2, or a second one at an arrival, passes. Expecting exactly one line with OnLastItemFound, together with the required line at frame 33, implies the old negative check and also covers the other frames.

That test already counts OnAllItemsFound with std::count_if and a lambda. I move the lambda into a small helper beside Contains and use it for the other counts as well. Making Contains match substrings would be shorter, but it would weaken the positive checks, which rightly pin the frame number. I also expect two OnObjectReachPanel lines in total and the caption "0 0" at frame 153, because the apple's arrival at 121 is checked with "0 1" and the pear's is the one that should bring the second number to zero.

The "no level object" case goes wrong differently. Its setup defines CNoLevel, which returns nil, and the expected error text is only "nil value". Lua also says "nil value" when a script calls a global that does not exist. If the setup script failed, load_level would probably raise just such an error, and the case would pass without any level class having returned nil.

So the setup has to succeed first, with ASSERT_TRUE, since a case without its setup means nothing. Each case also gets the log line that proves its path was taken. CNoLevel now calls the fixture's L before it returns nil, which gives "0:CNoLevel", and the failing OnLoaded leaves "0:OnLoaded", because the fixture logs a method before it runs the handler. I clear the log before each load so that a line from the first case cannot vouch for the second.

A stricter error text would be the obvious alternative, for example one that tells an index of nil from a call of nil. I prefer the log line, because the exact wording depends on Lua and on how the host passes the error on, while the question is simply whether the function was called.

FruitLevel drops the results of all its Run calls. If AddTask failed, the test using the level would fail much later, on a missing callback, and point at the wrong thing. Because FruitLevel returns a pointer, ASSERT_TRUE does not compile inside it, so EXPECT_TRUE is the right macro. It names the script that failed, and a last check confirms that the level has objects to find. The one direct lookup in the road-of-one-click test, commented "indexed", has the same flaw: GetTask raises for a name no task holds, and the dropped result hides that. It now has to succeed and give task_fruit.

In the test with the failing level methods, the error count must grow by at least 2. That does not say which errors they were: two unrelated script errors would satisfy it even if the failure in OnObjectReachPanel were swallowed silently. The log text is already searched for "panel_bottom", so I search it for "reach fails" and "all fails" in the same way. The handlers' text reaches the log because CallLevel leaves the reporting to the script host.

I keep the lower bound on the count, since the missing panel object may add a report of its own and an exact number would rest on that detail. I also require the OnObjectReachPanel line at frame 121 and no object left in flight, which shows that the failing calls did not stop the arrival halfway.

None of this changes the program or the fixture; only what the tests accept becomes narrower. The frame numbers I rely on follow from checks that already hold: the tail at 72 steps, the arrival at 120, and the second find at frame 33 with its arrival at 153. The step length is a power of two, so splitting a run of steps adds no rounding. The point to confirm when building is that the tail and the arrival resume together after the pause, which the comment on the remaining steps already assumes for the arrival.

@@ -25,6 +25,15 @@
     return nullptr;
 }
 
+// How many lines hold the text, whatever the frame they begin with.
+int CountLines(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// Whether exactly this line, with its frame, is there.
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -42,11 +51,13 @@
             Add(level, name, x, 100);
             x += 200;
         }
-        Run("handlers.OnObjectMouseDown = function(obj) play_field:OnObjectFound(obj) end");
-        Run("T.task = CTask('task_fruit')");
+        // A level set up by half would fail its test much later and far from the cause.
+        EXPECT_TRUE(Run("handlers.OnObjectMouseDown = function(obj) play_field:OnObjectFound(obj) end"));
+        EXPECT_TRUE(Run("T.task = CTask('task_fruit')"));
         for (const std::string& name : names)
-            Run("T.task:AddObject('" + name + "')");
-        Run("play_field:GetLevelScreen():AddTask(T.task)");
+            EXPECT_TRUE(Run("T.task:AddObject('" + name + "')")) << name;
+        EXPECT_TRUE(Run("play_field:GetLevelScreen():AddTask(T.task)"));
+        EXPECT_TRUE(level->HasTaskObjects());
         Frame(); // entities made outside a frame join the manager's list at the end of the next
         ClearLog();
         return level;
@@ -75,18 +86,24 @@
         const char* setup;
         const char* className;
         const char* raised;
+        const char* logged; // shows that the error came from the case's own function
     };
     const SCase cases[] = {
-        {"a failing OnLoaded", "handlers.OnLoaded = function() error('loaded fails') end", "CLevel", "loaded fails"},
-        {"no level object", "function CNoLevel() return nil end", "CNoLevel", "nil value"},
+        {"a failing OnLoaded", "handlers.OnLoaded = function() error('loaded fails') end", "CLevel", "loaded fails",
+         "0:OnLoaded"},
+        // A class that does not exist is a "nil value" error too, so this one logs its call.
+        {"no level object", "function CNoLevel() L('CNoLevel') return nil end", "CNoLevel", "nil value",
+         "0:CNoLevel"},
     };
     for (const SCase& c : cases) {
-        Run(c.setup);
+        ASSERT_TRUE(Run(c.setup)) << c.what;
+        ClearLog();
         const size_t errorsBefore = LuaErrorCount();
         ASSERT_TRUE(Run(std::string("T.ok, T.err = pcall(load_level, '") + c.className + "', 'level.lua')")) << c.what;
         EXPECT_FALSE(Get<bool>("ok")) << c.what;
         EXPECT_NE(Get<std::string>("err").find(c.raised), std::string::npos) << c.what << ": " << Get<std::string>("err");
         EXPECT_GT(LuaErrorCount(), errorsBefore) << c.what;
+        EXPECT_TRUE(Contains(Log(), c.logged)) << c.what << ": " << testing::PrintToString(Log());
         auto* level = dynamic_cast<CLevelScreen*>(CGameManager::Instance()->GetCurrentScreen());
         ASSERT_NE(level, nullptr) << c.what;
         EXPECT_EQ(level->GetName(), c.className);
@@ -101,7 +118,8 @@
 TEST_F(LevelScreenTest, TheRoadOfOneClick)
 {
     CLevelScreen* level = FruitLevel({"apple"});
-    Run("play_field:GetLevelScreen():GetTask('apple')"); // indexed
+    // The object is indexed to its task.
+    EXPECT_TRUE(Run("assert(play_field:GetLevelScreen():GetTask('apple'):GetTextSingular() == 'task_fruit')"));
     CGameObjectBase* apple = level->GetPlayField()->GetObject("apple");
     MouseAt(100, 100);
     Press(HGEK_LBUTTON);
@@ -166,14 +184,15 @@
     Click(300, 100); // frame 33
     Steps(150);
     const std::vector<std::string> log = Log();
-    EXPECT_FALSE(Contains(log, "1:OnLastItemFound apple"));
+    // Only the second find is the last one, and no other frame says so again.
+    EXPECT_EQ(CountLines(log, "OnLastItemFound"), 1) << testing::PrintToString(log);
     EXPECT_TRUE(Contains(log, "33:OnLastItemFound pear"));
     EXPECT_TRUE(Contains(log, "121:OnObjectReachPanel apple"));
     EXPECT_TRUE(Contains(log, "121:UpdateTaskCaption task_fruit 0 1"));
     EXPECT_TRUE(Contains(log, "153:OnObjectReachPanel pear"));
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.find("OnAllItemsFound") != std::string::npos; }),
-              1);
+    EXPECT_TRUE(Contains(log, "153:UpdateTaskCaption task_fruit 0 0"));
+    EXPECT_EQ(CountLines(log, "OnObjectReachPanel"), 2) << testing::PrintToString(log);
+    EXPECT_EQ(CountLines(log, "OnAllItemsFound"), 1) << testing::PrintToString(log);
     EXPECT_TRUE(Contains(log, "153:OnAllItemsFound"));
     EXPECT_FALSE(level->HasTaskObjects());
     EXPECT_EQ(level->GetNTasks(), 1);
@@ -193,15 +212,23 @@
     Steps(200);
     EXPECT_FLOAT_EQ(flight->GetCurrentTime(), frozenAt);
     EXPECT_FALSE(apple->HasParticleSystem());
-    EXPECT_FALSE(Contains(Log(), std::to_string(m_frame) + ":OnAllItemsFound"));
+    // Not in any frame of the pause, whichever it would have been.
+    const std::vector<std::string> paused = Log();
+    EXPECT_EQ(CountLines(paused, "OnObjectReachPanel"), 0) << testing::PrintToString(paused);
+    EXPECT_EQ(CountLines(paused, "OnAllItemsFound"), 0) << testing::PrintToString(paused);
     EXPECT_EQ(level->GetObjectsInFlight(), 1u);
     level->OnGainFocus();
     EXPECT_FALSE(level->GetPlayField()->IsPaused());
     ClearLog();
-    // 39 of the 120 timer steps ran before the pause (frames 2 to 40): the arrival comes 81
-    // frames after the focus came back.
+    // 39 timer steps ran before the pause (frames 2 to 40). The tail needs 72 and comes 33
+    // frames after the focus came back; the arrival needs 120 and comes 81 frames after it.
     const int back = m_frame;
-    Steps(80);
+    Steps(32);
+    EXPECT_FALSE(apple->HasParticleSystem());
+    Step();
+    EXPECT_TRUE(apple->HasParticleSystem());
+    EXPECT_GT(flight->GetCurrentTime(), frozenAt);
+    Steps(47); // 80 frames after the focus came back
     EXPECT_TRUE(Log().empty()) << testing::PrintToString(Log());
     Step();
     EXPECT_EQ(Log(), (std::vector<std::string>{std::to_string(back + 81) + ":UpdateTaskCaption task_fruit 0 0",
@@ -269,9 +296,14 @@
     const size_t errorsBefore = LuaErrorCount();
     Click(100, 100);
     Steps(130);
+    EXPECT_TRUE(Contains(Log(), "121:OnObjectReachPanel apple"));
     EXPECT_TRUE(Contains(Log(), "121:OnAllItemsFound"));
+    EXPECT_EQ(level->GetObjectsInFlight(), 0u); // the failures did not stop the arrival halfway
     EXPECT_GE(LuaErrorCount(), errorsBefore + 2);
-    EXPECT_NE(LogText().find("panel_bottom"), std::string::npos);
+    // The count alone does not tell whose errors they are.
+    const std::string report = LogText();
+    for (const char* text : {"panel_bottom", "reach fails", "all fails"})
+        EXPECT_NE(report.find(text), std::string::npos) << text;
     level->DestroySelf();
     Steps(2); // the destructor's "OnDestroy" fails and is reported
     EXPECT_FALSE(CEntity::IsLiveAddress(level));
